When the sentence gets less width than its fixed words need, only the folder name gives way. The name shrinks to nothing, and the words around it still run past the sides and are cut off without any sign. A sentence with no link is not shortened at all.

The words should be shortened with an ellipsis too: the text after the name first, then the text before it, with a trace of the name kept wherever the width allows. A shortened text shows its whole wording in a tooltip. The reported texts and the preferred width stay those of the whole sentence.

At present fitLink() treats the folder name as the one flexible part of the sentence. It adds up the size hints of every other visible item in the row, subtracts that sum from width(), and elides m_fullLink in the middle to fit the remainder. That works as long as the remainder is positive. When the prefix and suffix alone are wider than the view, std::max clamps the room to 1, and nothing else in the function reacts.

A set of example widths shows the effect. Suppose the icon takes 16 pixels, the prefix 180 and the suffix 60, and the link is 104 wide for a text of 100, which makes its margin 4. In a view 200 wide, the other parts add up to 256, so the room becomes 1. The text may then take max(1 - 4, 0), which is 0, so the name becomes an empty string and the link becomes 4 wide. The row still needs 260 pixels in a view of 200. The user loses the name completely and also sees words cut off with no ellipsis.

The early return at the top of fitLink() adds a second case. When the link is hidden or its text is empty, the function leaves before it measures anything, so a sentence without a link is never fitted. The same function should handle both cases, because both come down to the words being treated as rigid.

I want the words to give way only when the link can shrink no further. The link's least useful width is its margin plus an ellipsis, and never more than m_fullLinkWidth, so a very short name is not given more than it needs. I add one pixel because horizontalAdvance() returns a rounded integer, and elidedText() can return an empty string if the width is a fraction too small for the ellipsis. A hidden link reserves 0.

The suffix should be cut before the prefix. A reader expects a sentence that does not fit to break off towards its end, and the prefix carries the beginning that makes the rest understandable. The suffix therefore gets what remains after the whole prefix, and the prefix is cut only when it exceeds the word room on its own. Sharing the loss between the two labels would put two ellipses in the sentence earlier than necessary, with a third in the name.

With the same example at 200, the word room is 200 - 16 - 16 = 168, if the ellipsis measures 11. The suffix gets max(168 - 180, 0) = 0 and becomes empty, while the prefix is elided to at most 168. If it then measures 165, the link has 19 left, its text may take 15, and the ellipsis fits. The link becomes 15 wide and the row needs 196. At a width of 300 the word room is 268, which holds the 240 of both labels, so the link gets 300 - 256 = 44, exactly as it does today.

Once a label shows less than its text, something has to remember the whole text. The link has m_fullLink for this, but the labels have no such member, and a new one would mean changing the class declaration. The tooltip can do the job: a cut label should show its whole wording there anyway, just as the link does. If the tooltip is set exactly while the label is cut, then the whole text is the tooltip when there is one and the label's own text otherwise. show() has to clear both tooltips, or the old wording would survive into the next sentence.

prefixText() and suffixText() return the label's text directly, so they would start to report elided strings. Existing tests compare suffixText() with exact strings, and a caller asking for the suffix means the sentence's suffix, not what happens to fit. Both functions therefore have to return the whole text. linkText() already follows that rule by returning m_fullLink.

sizeHint() needs the same care. It already adds back what the link has lost, because otherwise a shortened sentence would ask its parent for only the shortened width and might never grow again. The labels' loss has to be added too. In the 200 example the row reports 196, the link adds 104 - 15 = 89, the prefix 15 and the suffix 60, which gives the original 360. I measure the loss with QFontMetrics::size() rather than horizontalAdvance(), since QLabel probably bases its hint on a bounding rectangle, and the two may treat a trailing space differently.

There is also an ordering problem in ClickableFolderTextView::refresh(). It calls show(), which fits the sentence, and only afterwards sets the caption of m_change. The button's width counts among the fixed parts, so the fit uses the previous caption's width, and nothing in refresh() fits it again. With the words now depending on that number as well, the caption should be set first.

The row must be laid out again when either label changes, even if the link's text and width stay the same, so the final check in fitLink() has to include both results. When nothing changes it still returns early, which avoids needless layout work on every resize. If the icon and any button alone exceed the width, the labels and the link text end up empty, and those fixed controls still do not fit. I accept that, because neither can be shortened meaningfully.

A test should narrow a view until the prefix is cut and check that the visible parts stay within its width, that the link still shows an ellipsis, and that prefixText(), suffixText() and sizeHint() match their values before narrowing. Widening it again should restore the labels and clear their tooltips. A sentence without a link needs the same check, and a moderate width should confirm that only the name is shortened there.

@@ -27,6 +27,38 @@
 QFont sentenceFont(const QFont &base, bool caption)
 {
     return Theme::font(caption ? Theme::TextStyle::caption : Theme::TextStyle::headline, base);
+}
+
+// A label's tooltip is set only while its text is cut, and then holds the whole text.
+QString wholeText(const QLabel *label)
+{
+    return label->toolTip().isEmpty() ? label->text() : label->toolTip();
+}
+
+int shownWidth(const QLabel *label)
+{
+    return label->isHidden() ? 0 : label->sizeHint().width();
+}
+
+// How much narrower the label is than it would be with its whole text.
+int cutWidth(const QLabel *label)
+{
+    const QFontMetrics metrics(label->font());
+    return metrics.size(0, wholeText(label)).width() - metrics.size(0, label->text()).width();
+}
+
+// Shows as much of the label's whole text as `room` holds. True when the shown text changed.
+bool shorten(QLabel *label, int room)
+{
+    const QString whole = wholeText(label);
+    QString shown = whole;
+    if (shownWidth(label) + cutWidth(label) > room)
+        shown = QFontMetrics(label->font()).elidedText(whole, Qt::ElideRight, room);
+    if (label->text() == shown)
+        return false;
+    label->setText(shown);
+    label->setToolTip(shown == whole ? QString() : whole);
+    return true;
 }
 
 } // namespace
@@ -96,6 +128,9 @@
     m_link->setVisible(sentence.hasLink && !sentence.link.isEmpty());
     m_suffix->setText(sentence.suffix);
     m_suffix->setVisible(!sentence.suffix.isEmpty());
+    // A tooltip left from the last sentence would pass for the whole text of this one.
+    for (QLabel *label : {m_prefix, m_suffix})
+        label->setToolTip(QString());
     fitLink();
 }
 
@@ -107,6 +142,8 @@
     QSize hint = QWidget::sizeHint();
     if (!m_link->isHidden())
         hint.rwidth() += m_fullLinkWidth - m_link->minimumWidth();
+    // The same for the words, which are cut when the link can give no more.
+    hint.rwidth() += cutWidth(m_prefix) + cutWidth(m_suffix);
     return hint;
 }
 
@@ -118,20 +155,31 @@
 
 void ClickableSentenceView::fitLink()
 {
-    if (m_link->isHidden() || m_fullLink.isEmpty())
-        return;
-    // The room the other parts of the row leave to the link.
-    int others = 0;
+    // The parts that cannot be shortened: the icon and what a subclass appends.
+    int fixed = 0;
     // Spacers have no widget but still count: a stretch adds 0, the folder view's gap adds 4.
     for (int i = 0; i < m_row->count(); ++i) {
         QLayoutItem *item = m_row->itemAt(i);
         QWidget *widget = item->widget();
-        if (widget == m_link || (widget && widget->isHidden()))
+        if (widget == m_link || widget == m_prefix || widget == m_suffix || (widget && widget->isHidden()))
             continue;
-        others += item->sizeHint().width();
+        fixed += item->sizeHint().width();
     }
     const QFontMetrics metrics(m_link->font());
-    const int room = std::max(width() - others, 1);
+    // The words give way only when the link is down to an ellipsis. The extra pixel makes up for
+    // the rounding of the ellipsis' width.
+    const int leastText = metrics.horizontalAdvance(QChar(0x2026)) + 1;
+    const int leastLink =
+        m_link->isHidden()
+            ? 0
+            : std::min(m_fullLinkWidth, m_fullLinkWidth - metrics.horizontalAdvance(m_fullLink) + leastText);
+    const int wordRoom = std::max(width() - fixed - leastLink, 0);
+    // The suffix goes first: it gets what the whole prefix leaves.
+    const int suffixRoom = std::max(wordRoom - shownWidth(m_prefix) - cutWidth(m_prefix), 0);
+    const bool suffixChanged = shorten(m_suffix, suffixRoom);
+    const bool prefixChanged = shorten(m_prefix, wordRoom);
+    // The room the other parts of the row leave to the link.
+    const int room = std::max(width() - fixed - shownWidth(m_prefix) - shownWidth(m_suffix), 1);
     // The link's width is set outright, so the row never squeezes its text.
     QString text = m_fullLink;
     int textWidth = metrics.horizontalAdvance(text);
@@ -147,7 +195,7 @@
     const int linkWidth =
         std::min(m_fullLinkWidth, m_fullLinkWidth - metrics.horizontalAdvance(m_fullLink) + textWidth);
     m_link->setToolTip(text == m_fullLink ? QString() : m_fullLink);
-    if (m_link->text() == text && m_link->minimumWidth() == linkWidth)
+    if (!suffixChanged && !prefixChanged && m_link->text() == text && m_link->minimumWidth() == linkWidth)
         return;
     m_link->setText(text);
     m_link->setFixedWidth(linkWidth);
@@ -158,7 +206,7 @@
 
 QString ClickableSentenceView::prefixText() const
 {
-    return m_prefix->text();
+    return wholeText(m_prefix);
 }
 
 QString ClickableSentenceView::linkText() const
@@ -168,7 +216,7 @@
 
 QString ClickableSentenceView::suffixText() const
 {
-    return m_suffix->text();
+    return wholeText(m_suffix);
 }
 
 bool ClickableSentenceView::hasLink() const
@@ -266,7 +314,8 @@
 
 void ClickableFolderTextView::refresh()
 {
-    show(CompletionSentence::sortedFolder(settings()));
+    // The caption comes first: show() fits the sentence beside the button's present width.
     const QString key = QStringLiteral("main.change_target_folder_button");
     m_change->setText(m_localization ? m_localization->localizedString(key) : key);
-}
+    show(CompletionSentence::sortedFolder(settings()));
+}
